When a decryption run in the crypto benchmark goes wrong, the program only remembers that something failed. It does not say whether the restore worker, the file-to-file decryption or the run without a destination was at fault, or why. Each such failure, including output that does not match the plain file, should be explained on stderr, naming the step. Timings and the pass or fail verdict stay as they are.

The `decrypt` lambda folds three different failures into one condition: `enc` cannot be opened, `out` cannot be created, or `DecryptStream` answers false. All of them end in `ok = false` and nothing else. The `restore` lambda does the same with `w.ErrorCode()`: it asks only whether the code is `Ok()` and then drops it, although the code carries the operation and the detail. The two `cmp -s` calls are silent as well. Whoever sees a failed benchmark therefore has to rerun the steps by hand to learn which one broke.

I add one small lambda, `fail`, that prints the step and the reason to stderr and clears `ok`. The reasons come from what the program already offers. `GetErrorText` turns the worker's code into the text that users see, and `ShortWrite()` on the decryptor separates a full disk from other failures. For the remaining false answers of `DecryptStream` I print only that decryption or authentication failed, because a wrong verifier, a wrong code and a read error probably cannot be told apart from its public interface. I do not print `errno` for the open and create failures, since the stream functions promise only a null pointer there. Collecting the messages and printing them at the end would need extra state, while printing at once costs nothing on a good run.

Take a disk that fills up during `decrypt(true)`. Under the present lines `DecryptStream` answers false, `ok` becomes false and stderr gets nothing from this code. Under the new lines stderr gets "decrypt file to file: short write to " followed by the value of `out`. If the worker ends with code 0x6104, a read error during decryption, the present lines again only clear `ok`. The new ones print "restore worker: " and the text of that code.

The comparison needs some care. `same` is computed as `sameWorker && Shell(...)`, so a mismatch after the worker skips the second `cmp` entirely, and the file-to-file output is never judged. I call `matches` first and combine its answer with `sameWorker` afterwards, so that both mismatches are explained. The value of `same` is unchanged by this. A mismatch now clears `ok` too, which probably changes no verdict, because the final result should require both `ok` and `same`; that is worth checking. The exit status of `cmp -s` is nonzero both for different bytes and for a missing file, so the message mentions both possibilities.

`Median` runs each step three times, so a lasting fault prints its message up to three times. I accept that: `cmp` sees only the output of the last run, and a fault in an earlier run alone would otherwise stay unexplained. The messages are printed inside the timed call, but only when a run has failed, so good timings are not touched. A check should remove `enc` before the runs and expect "cannot open" under both decrypt labels, and should confirm that a good run prints none of these messages.

@@ -45,12 +45,21 @@
   Shell("cat '" + enc + "' > /dev/null");
 
   bool ok = true;
+  // tells at once which step failed and why; the benchmark goes on
+  auto fail = [&](const char* step, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", step, why.c_str());
+    ok = false;
+  };
   // one decryptor per file, as the restore window makes it
   auto decrypt = [&](bool toFile) {
+    const char* step = toFile ? "decrypt file to file" : "decrypt without destination";
     TEncryption d(pw, 0, kTransferBufSize);
     auto src = TFileStream::OpenRead(enc);
+    if (!src) return fail(step, "cannot open " + enc);
     auto dst = toFile ? TFileStream::CreateExclusive(out) : nullptr;
-    if (!src || (toFile && !dst) || !d.DecryptStream(*src, dst.get(), src->Size(), false)) ok = false;
+    if (toFile && !dst) return fail(step, "cannot create " + out);
+    if (!d.DecryptStream(*src, dst.get(), src->Size(), false))
+      fail(step, d.ShortWrite() ? "short write to " + out : "decryption or authentication failed");
   };
   // earlier output must not be written back while a run is timed
   auto settle = [&] {
@@ -63,13 +72,20 @@
     TDecryptThread w(enc, out, &d, true);
     w.Resume();
     w.WaitFor();
-    if (!w.ErrorCode().Ok()) ok = false;
+    if (!w.ErrorCode().Ok()) fail("restore worker", GetErrorText(w.ErrorCode()));
+  };
+  // compares what the last run of a step left with the plain file
+  auto matches = [&](const char* step) {
+    const bool equal = Shell("cmp -s '" + plain + "' '" + out + "'") == 0;
+    if (!equal) fail(step, "output is missing or differs from the plain file");
+    return equal;
   };
   const double worker = Median(3, restore, settle);
-  const bool sameWorker = Shell("cmp -s '" + plain + "' '" + out + "'") == 0;
+  const bool sameWorker = matches("restore worker");
   const double ours = Median(
       3, [&] { decrypt(true); }, settle);
-  const bool same = sameWorker && Shell("cmp -s '" + plain + "' '" + out + "'") == 0;
+  // compared even after a mismatch of the worker, so that both are told
+  const bool same = matches("decrypt file to file") && sameWorker;
   const double oursNoDest = Median(
       3, [&] { decrypt(false); }, settle);
   const double hmac = Median(
